The window tests check the boxes for the kinds of data only by sample. One mix of three ticked boxes stands for the whole selection list, so a box wired to another kind's line could go unnoticed. The start state, the fit of the texts, Return on a box and the refusal of an empty target path are also tried on one or two kinds. Please cover all eight kinds in these checks. Also show that ticking a kind other than products asks nothing and leaves the product-code answer alone. A wrong selection converts the wrong data.

The operator decides what a run converts by ticking boxes, and `CarregaParametros` turns those boxes into a list of lines such as `GRUPO=S` or `PAGAR=N`. A mistake between a box and its line is serious, because the window looks right while the run works on another kind. The tests should therefore tie each box to its line individually.

At present `SelectionListFollowsTheCheckBoxesInItsOwnOrder` ticks `boxFabricante`, `boxGrupo` and `boxReceber` and compares one list. That pins the order and three marks. The other five boxes are never ticked there, so the test says only that their lines carry N while nobody has touched them.

A concrete case shows the gap. Suppose `boxCliente` and `boxPagar` were read into each other's lines. With the three boxes of the present test ticked, both of those are unticked, both lines read N, and the comparison succeeds. If `boxCliente` is ticked alone, the correct list starts with `CLIENTE=S` and has N everywhere else, while the swapped wiring would give `CLIENTE=N` and `PAGAR=S`. Ticking one box at a time tells the two apart.

The same sampling shows up in the other checks. The start state is asserted for `boxProduto` alone. The width check takes `boxReceber` and `boxFabricante` beside two labels, on the grounds that their texts are the longest of their kinds. Return is pressed on `boxCliente` only. Each of these is a reasonable sample, but a box created or connected differently from its neighbours is just what a sample misses.

I want one place that pairs each check box with its key, in the order of the selection list, and I want every such check to walk it. `KindBoxes` does that with eight entries. The alternative is to repeat an initializer list of boxes in each test, as the present selection test does for its three. Eight names repeated in several places would soon drift apart when a kind is added.

The program has its own table of kinds, with the key and the label of each, and I could build the expected list from it. I prefer to write the keys out in the test. If the expectation came from the program's own table, a wrong key there would appear on both sides of the comparison and pass. For the same reason, the expected list is computed from the boxes the test says it ticked, not from `isChecked()`.

Two small helpers go with the pairs. `Selection` asks the window for a list through a fresh `TStringList`, so lines from an earlier call cannot mix into a later one. `SelectionWith` gives the eight expected lines for a set of ticked boxes. The existing test keeps its literal list, which still pins the order independently of the helpers.

The new selection test starts from the list with N on every line. For each kind it ticks the box with the mouse and expects that one S, then unticks it by Space and expects the N list again. Mixing the mouse and the keyboard costs nothing here and covers both ways an operator changes a box. Afterwards it ticks the boxes one after another without unticking them and compares after each, so the list with all eight marked is covered as well.

In the layout test, the two labels keep their width check and the box of every kind gets the same one. `boxReceber` and `boxFabricante` are among the eight, so nothing checked today is lost. I also ask `childAt` for the widget at each box's centre in window coordinates. Most of these boxes sit inside the group box, so the point has to go through `mapTo`, since `geometry()` is relative to the parent. This shows that the mouse reaches the box and not something lying over it, which a click sent directly to the box cannot show.

Products are the special kind, because ticking them raises the question about generated codes. The mirror statement deserves a test too: the other seven kinds raise no box, and `mGerarCodigo` keeps the answer given for the products. I run this once after Yes and once after No. After Yes the flag must stay true, which catches a handler that clears it, and after No it must stay false, which catches one that sets it. `boxProduto` is unticked at the end of each round, so the second round asks again.

For the empty target path, the present lines end with two identical refusals and an enabled `pnlConverter`. I continue from that state by unticking `boxGrupo`, then ticking each kind alone and clicking the picture. Each click must add exactly one box with the text in `refused`, and the target must stay unconnected. The count has to be taken after the tick, because ticking the products itself records a question. With no answer queued, the recording services answer that question Yes, so no preparation is needed.

I leave out the case with nothing ticked. The existing lines do not settle which message the window gives then, and a test should not fix an answer that I would be guessing.

For Return on a box, I check after each press that no picker was asked and that the window is still open. The second check also gives more meaning to the end of that test, where Return on `pnlSair` has to close the window: it must have been visible just before. I do not assert that Return leaves the box unticked, because which keys press a button can depend on the platform theme of Qt.

No program code has to change, and the checks describe behaviour I expect to hold already. The failures should be easy to place: the loops name the box at fault through its object name, so a wrong line or a covered box points to its kind. A kind added later needs one more entry in `KindBoxes`, and these checks then apply to it as well.

@@ -51,6 +51,37 @@
 void MouseIn(TImage* img) {
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), img->mapToGlobal(QPointF(5, 5)));
   QApplication::sendEvent(img, &enter);
+}
+
+// One kind of data the operator can tick: its check box and the name of its line in the selection
+// list.
+struct KindBox {
+  QCheckBox* box;
+  UString key;
+};
+
+// Every kind, in the order of the selection list, which is not the Tab order. The keys are written
+// out here, not taken from the program's own table, so that a wrong key there is noticed.
+std::vector<KindBox> KindBoxes(const TForm1& form) {
+  return {{form.boxCliente, u"CLIENTE"},   {form.boxFornecedor, u"FORNECEDOR"},
+          {form.boxGrupo, u"GRUPO"},       {form.boxSubGrupo, u"SUBGRUPO"},
+          {form.boxProduto, u"PRODUTO"},   {form.boxReceber, u"RECEBER"},
+          {form.boxPagar, u"PAGAR"},       {form.boxFabricante, u"FABRICANTE"}};
+}
+
+// The selection list as the window gives it now, read into a fresh list each time.
+std::vector<UString> Selection(TForm1& form) {
+  TStringList params;
+  form.CarregaParametros(params);
+  return params.Lines();
+}
+
+// The selection list expected when the boxes in `ticked` are ticked and no other is. It does not
+// look at the state of the boxes, so a box that failed to change is noticed too.
+std::vector<UString> SelectionWith(const TForm1& form, const QList<QCheckBox*>& ticked) {
+  std::vector<UString> lines;
+  for (const auto& [box, key] : KindBoxes(form)) lines.push_back(key + (ticked.contains(box) ? u"=S" : u"=N"));
+  return lines;
 }
 
 }  // namespace
@@ -105,10 +136,17 @@
   EXPECT_TRUE(form.boxCliente->font().bold());
   EXPECT_TRUE(form.boxFabricante->font().bold());
   EXPECT_FALSE(form.edtOrigem->font().bold());
-  // A width at least the size hint means the whole text fits. These four were chosen because their
-  // texts are the longest of their kinds.
-  for (QWidget* w : std::initializer_list<QWidget*>{form.Label5, form.Label6, form.boxReceber, form.boxFabricante})
-    EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+  // A width at least the size hint means the whole text fits. These two labels have the longest
+  // texts.
+  for (QLabel* l : {form.Label5, form.Label6})
+    EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
+  // The box of every kind fits its text as well, and the mouse meets the box itself at its centre,
+  // not something lying over it. Most boxes are children of the group, hence mapTo.
+  for (const auto& [box, key] : KindBoxes(form)) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_GE(box->width(), box->sizeHint().width());
+    EXPECT_EQ(form.childAt(box->mapTo(&form, box->rect().center())), box);
+  }
 
   // The pixels: the header and pnlSair's edge beside its picture in the accent, the
   // fields grey, and somewhere in the header's title white.
@@ -128,7 +166,8 @@
   EXPECT_TRUE(white);
 
   // Nothing is ticked or asked yet.
-  EXPECT_FALSE(form.boxProduto->isChecked());
+  for (const auto& [box, key] : KindBoxes(form))
+    EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
   // No answer to the product-code question has been recorded, and building the window raised no
   // message box.
   EXPECT_FALSE(form.mGerarCodigo);
@@ -208,7 +247,13 @@
   EXPECT_EQ(form.edtOrigem->text(), "/dados/tolv");
   EXPECT_EQ(form.edtDestino->text(), "/dados/norvale.fb");
   // Enter elsewhere clicks nothing; on Sair it closes the window.
-  Press(form.boxCliente, Qt::Key_Return);
+  for (const auto& [box, key] : KindBoxes(form)) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    Press(box, Qt::Key_Return);
+    EXPECT_EQ(asked, expectedAsked + 2);
+    // Still open, so it is Sair below that closes the window.
+    EXPECT_TRUE(form.isVisible());
+  }
   // Return on a check box asks no picker, so the count stays at the two cancelled clicks.
   EXPECT_EQ(asked, expectedAsked + 2);
   Press(form.pnlSair, Qt::Key_Return);
@@ -292,6 +337,33 @@
     EXPECT_EQ(boxes().back().text, u"Deseja gerar os códigos dos produtos automaticamente?");
     EXPECT_EQ(boxes().back().kind, MsgKind::Confirmation);
     EXPECT_EQ(boxes().back().buttons, MsgButtons::YesNo);
+  }
+}
+
+// The question belongs to the products alone: the other kinds ask nothing, and the answer given
+// for the products stands while they are ticked and unticked.
+TEST_F(WindowTest, OtherKindsAskNothingAndLeaveTheProductCodeAnswerAlone) {
+  // After Yes a handler that clears the flag would show, after No one that sets it.
+  for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+    const bool gerar = answer == MsgResult::Yes;
+    SCOPED_TRACE(gerar ? "Yes" : "No");
+    services().answers = {answer};
+    ClickCheck(form.boxProduto);
+    ASSERT_EQ(form.mGerarCodigo, gerar);
+    const std::size_t before = boxes().size();
+    for (const auto& [box, key] : KindBoxes(form)) {
+      if (box == form.boxProduto) continue;
+      SCOPED_TRACE(box->objectName().toStdString());
+      ClickCheck(box);
+      EXPECT_TRUE(box->isChecked());
+      EXPECT_EQ(form.mGerarCodigo, gerar);
+      Press(box, Qt::Key_Space);
+      EXPECT_FALSE(box->isChecked());
+      EXPECT_EQ(form.mGerarCodigo, gerar);
+      EXPECT_EQ(boxes().size(), before);
+    }
+    // Unticked, so that the next round asks again.
+    ClickCheck(form.boxProduto);
   }
 }
 
@@ -369,6 +441,43 @@
   EXPECT_EQ(BoxTexts(), (std::vector<UString>{refused, refused}));
   // The panel stays enabled because the refusal comes before the buttons are disabled.
   EXPECT_TRUE(form.pnlConverter->isEnabled());
+
+  // Whichever kind is ticked alone, the refusal is the same and comes once.
+  ClickCheck(form.boxGrupo);  // ticked above, unticked here
+  for (const auto& [box, key] : KindBoxes(form)) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ClickCheck(box);
+    // Counted after the tick, because ticking the products records their question.
+    const std::size_t before = boxes().size();
+    QTest::mouseClick(form.imgConverter, Qt::LeftButton);
+    ASSERT_EQ(boxes().size(), before + 1);
+    EXPECT_EQ(boxes().back().text, refused);
+    EXPECT_EQ(boxes().back().kind, MsgKind::Error);
+    EXPECT_FALSE(form.dbNorvale.Connected());
+    ClickCheck(box);
+  }
+}
+
+// Each kind is ticked alone, so two boxes read into each other's lines cannot pass, as they could
+// while both are ticked or both are not.
+TEST_F(WindowTest, EachKindMarksItsOwnLineOfTheSelectionListAndNoOther) {
+  EXPECT_EQ(Selection(form), SelectionWith(form, {}));
+  for (const auto& [box, key] : KindBoxes(form)) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    // Ticked by the mouse and unticked from the keyboard: the list follows both.
+    ClickCheck(box);
+    EXPECT_EQ(Selection(form), SelectionWith(form, {box}));
+    Press(box, Qt::Key_Space);
+    EXPECT_EQ(Selection(form), SelectionWith(form, {}));
+  }
+  // Ticked one after another, each mark joins the earlier ones until every line has its S.
+  QList<QCheckBox*> ticked;
+  for (const auto& [box, key] : KindBoxes(form)) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ClickCheck(box);
+    ticked << box;
+    EXPECT_EQ(Selection(form), SelectionWith(form, ticked));
+  }
 }
 
 TEST_F(WindowTest, SelectionListFollowsTheCheckBoxesInItsOwnOrder) {
